The request paths in DocumentoService are glued together from fragments with plus signs, in the middle of the calls that send them. Nobody can read off what the server receives without joining the pieces mentally, and the slash before an action is supplied by the caller in one place and by the callee in another, which only comments explain. Make the history, detail, sale and id-based paths readable as whole URL shapes, kept together near the top of the file. The paths sent must stay exactly as they are today, including encoded search text.

The requests here differ mainly in their paths, yet the paths are the hardest part to read. historial joins ruta.base, the text "/historial/", a number, a question mark and the query with four plus operators spread over two lines, all inside the argument of ApiClient::get. detalle does the same with two operators, and RutaDocumento::de with three. The shape of the URL is there, but only as the result of an addition the reader has to carry out.

The slashes make it worse. In RutaDocumento::de the separator before the id is a u'/' character, while the one before the action is expected inside accion. In vender the action arrives bare, so the code adds u'/' before handing it to de. Both conventions are deliberate: a conversion is requested as "convertir", a state change as "/estado". I cannot unify them from this file, because callers already pass their actions in the form each function expects. What I can do is make the difference visible in the path itself, so that it no longer rests on a comment beside an expression.

The clearer idiom is a QString pattern filled by arg(). The pattern "%1/historial/%2?%3" states the URL directly, and "%1/%2%3" against "%1/%2/%3" shows at a glance which of the two forms supplies the slash. The literals already use the _s suffix and QString is everywhere in the file, so this needs no new include and no new dependency.

There is one trap in arg(). Chained calls, one per piece, search the text that earlier calls have already put in, and QString takes a percent sign followed by digits as a place marker. An encoded query is full of those: a blank in the search text becomes "%20". With the query put in last a chain would still work, but it would stop being safe as soon as somebody added a piece after it. I therefore pass all the pieces to a single arg() call, which replaces the markers in one pass and does not look inside the inserted text. That overload takes strings, so the ids still go through QString::number. The reason deserves a comment, because the single call otherwise looks like a matter of taste.

I considered writing the patterns inline in each request. That would already be better than the additions, but the warning about chained calls would then sit in one function while applying to all of them. Three small functions in an anonymous namespace, rutaHistorial, rutaDetalle and rutaVenta, put the patterns next to each other just before RutaDocumento::de, so the whole set of paths can be compared in one view. Making them members of RutaDocumento would read well too, but it would mean declaring them in the header, and nothing outside this file needs them.

For the sale path I write the full pattern "%1/%2/%3" instead of calling de with a prefixed action. It repeats the fact that a document lives at base, slash, id, which is a small duplication. In exchange, the path can be read without knowing what de does with its second argument, and the explanation about the missing slash moves to the pattern it describes. RutaDocumento::de keeps its signature and its optional action, since other operations and other files may build paths through it.

Take a history request with base "/api/cotizaciones", business 3 and a query whose text is "page=1&search=a%20b". The present additions give "/api/cotizaciones/historial/3?page=1&search=a%20b". The pattern receives the same three strings and gives the same text, with "%20" untouched. A search for the literal text "%1" is encoded as "%251" before it reaches the path, and the single pass leaves that alone as well.

For a sale with id 7 and action "convertir", the present code first makes "/convertir" and de then returns "/api/cotizaciones/7/convertir"; the new pattern yields that string directly. An empty action gives a trailing slash in vender both before and after. In de, an action of "/estado" gives "/api/cotizaciones/7/estado", and the default empty one still gives "/api/cotizaciones/7", because an empty string simply fills its place with nothing.

The coroutine side does not change. Each path is still a temporary QString, finished before ApiClient is called and taken by value there, so the references that the new functions take to ruta, query and accion do not outlive the call that builds the path. The opening comment of the file does need attention: it says that RutaDocumento supplies the path, which is already loose, since historial and detalle only borrow its base. I reword it to say where the patterns are, and that registrar is handed its path ready-made.

A test should pin down exact strings, because equality of the paths is the whole contract here. RutaDocumento::de can be checked directly, with and without an action. The history, detail and sale paths have to be checked through the request that arrives at a test server, probably with the means the service tests already use. The most valuable case is a history search containing both a plus sign and a colon, encoded as "%2B" and "%3A", since it would expose a later switch to chained calls that put the query in too early. A sale with a bare action should also show exactly one slash between the id and the action.

@@ -1,6 +1,7 @@
 /*
  * Sends the requests shared by the commercial document types and turns their answers into results.
- * RutaDocumento supplies the path, ApiClient sends, and a reader fitted to the operation judges
+ * The paths are patterns, written in RutaDocumento::de and in the functions just before it; only
+ * registrar is handed its path. ApiClient sends, and a reader fitted to the operation judges
  * the answer: escrituraComercial for writes, ResultadoVenta for sales, while historial hands back
  * the raw answer for leerHistorial. cambiarEstado and anular are thin calls to accion. Parameters
  * are taken by value because a coroutine can outlive its caller's temporaries.
@@ -9,11 +10,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Each path is a pattern with the shape that the server sees. All its pieces go into one arg()
+// call, which fills the places in a single pass. Chained calls would search the text already put
+// in, and the "%20" of an encoded query reads as a place to fill.
+
+// "/api/cotizaciones/historial/3?page=1&per_page=50"
+QString rutaHistorial(const RutaDocumento &ruta, qint64 idNegocio, const QueryString &query)
+{
+    return u"%1/historial/%2?%3"_s.arg(ruta.base, QString::number(idNegocio), query.toString());
+}
+
+// "/api/cotizaciones/detalle/7"
+QString rutaDetalle(const RutaDocumento &ruta, qint64 id)
+{
+    return u"%1/detalle/%2"_s.arg(ruta.base, QString::number(id));
+}
+
+// "/api/cotizaciones/7/convertir". Unlike in RutaDocumento::de, the action comes without a slash
+// ("convertir"), so the pattern holds it.
+QString rutaVenta(const RutaDocumento &ruta, qint64 id, const QString &accion)
+{
+    return u"%1/%2/%3"_s.arg(ruta.base, QString::number(id), accion);
+}
+
+} // namespace
+
 QString RutaDocumento::de(qint64 id, const QString &accion) const
 {
-    // The action brings its own slash: base "/api/cotizaciones", id 7 and "/estado" give
-    // "/api/cotizaciones/7/estado", and no action gives "/api/cotizaciones/7".
-    return base + u'/' + QString::number(id) + accion;
+    // The action brings its own slash, so the pattern has none before it: base
+    // "/api/cotizaciones", id 7 and "/estado" give "/api/cotizaciones/7/estado", and no action
+    // gives "/api/cotizaciones/7".
+    return u"%1/%2%3"_s.arg(base, QString::number(id), accion);
 }
 
 QueryString ConsultaHistorial::query() const
@@ -29,13 +58,12 @@
 
 QCoro::Task<ApiResponse> DocumentoService::historial(RutaDocumento ruta, qint64 idNegocio, QueryString query)
 {
-    co_return co_await ApiClient::get(ruta.base + u"/historial/"_s + QString::number(idNegocio) + u'?'
-                                      + query.toString());
+    co_return co_await ApiClient::get(rutaHistorial(ruta, idNegocio, query));
 }
 
 QCoro::Task<Resultado<Json>> DocumentoService::detalle(RutaDocumento ruta, qint64 id)
 {
-    const ApiResponse respuesta = co_await ApiClient::get(ruta.base + u"/detalle/"_s + QString::number(id));
+    const ApiResponse respuesta = co_await ApiClient::get(rutaDetalle(ruta, id));
     co_return resultado::objeto(respuesta, {});
 }
 
@@ -82,8 +110,6 @@
 
 QCoro::Task<ResultadoVenta> DocumentoService::vender(RutaDocumento ruta, qint64 id, QString accion, Json body)
 {
-    // Unlike in accion(), the action comes without a slash, so "convertir" becomes "/convertir"
-    // here.
-    const ApiResponse respuesta = co_await ApiClient::postDocumento(ruta.de(id, u'/' + accion), std::move(body));
+    const ApiResponse respuesta = co_await ApiClient::postDocumento(rutaVenta(ruta, id, accion), std::move(body));
     co_return ResultadoVenta::leer(respuesta);
 }
